The pack document tests state several of their rules more than once. The conversion of a number and its unit to SI is written out separately for structured examples and for templates, and so is the reading of a list. The scan for a closing quote or bracket and the check that a used kind is declared also exist in two copies, and the question counts list many capabilities that have the default count anyway. Two copies can drift apart, so state each of these rules once. No check may be lost; only failure wording may differ slightly.

The weakness here is repetition, and the SI conversion is the copy that matters most. `example_value` and `template_value` each look up the kind, parse the unit, compare the two dimensions as text, and multiply by `scale`, with the `offset` added unless the kind is a difference. The two blocks differ only in which text they print on failure. A comment in `template_value` even says that it uses the same conversion as `example_value`, so the agreement depends on whoever touches one block remembering the other.

That agreement is important because both sides are meant to be compared in SI. If somebody corrects the offset rule in one reader only, the comparison fails for a reason that has nothing to do with the pack document. It is better for the rule to live in one function that both readers call, so I introduce `si_value`. It takes the input, the number, the unit text and the text to show when something is wrong.

An example makes the rule concrete. For an input whose kind is a temperature in K and is not a difference, the text "32 °C" gives 32 with the unit "°C", whose scale is 1 and whose offset is 273.15. Both present blocks compute 32 × 1 + 273.15, which is 305.15. For a kind with `difference` set, the offset is replaced by 0.0 and the result is 32. `si_value` contains the same expression, so both results stay as they are for both readers.

I keep the splitting of the text outside `si_value`. In `example_value` a quoted value that is not a choice must contain a space and a readable number, while `template_value` deals with kind "number" before it reaches the conversion, because there "%" divides by 100 and other words are labels. Those are real differences between the two notations. Pulling them into the shared function would need a mode parameter, which is worse than the duplication it removes.

One quiet case has to survive. When `pack_find_kind` answers a null pointer, both blocks return `std::nullopt` without failing any expectation. I keep that behaviour, because the kinds test already reports an input whose kind is not declared, and a second failure for the same fault would only add noise. The comment on `si_value` says so, since a silent return in a test helper otherwise looks like an oversight.

Lists have the same problem on a smaller scale. Both readers call `read_list`, expect a value, return nothing when there is none, and wrap the vector in `Stated`. I move those steps into `list_value`. The template reader still cuts its text at the first ']' before handing it over, because text after the list is not read there, whereas the example reader passes the whole raw value.

The missing bracket needs some care. Today `template_value` maps an absent ']' to `std::nullopt` directly. Under the new lines it passes the whole text instead, for example "[1, 2". `read_list` rejects any text whose last character is not ']', so the outcome is still a failed expectation and no value. Passing the whole text also keeps the failure message useful, which an empty substring would not.

Failure wording changes slightly as a result, and I accept that. A unit that does not parse in a structured example currently prints only `unit.error`; it now also prints the stated text in front, as the template reader already does. A bad list in a template gains the words "is not a list of numbers", and when there is a closing bracket the message shows the text up to it. In `example_value`, the expectation that a vector input has kind "number" now also runs when the list is unreadable, so a doubly wrong input reports both faults.

In `example_args` the quoted branch and the list branch do the same three things: find the closing character, give up when it is absent, and step past it. Only the closing character differs. I fold them into one search with a flag for an enclosed value, and the bare branch keeps its `find_first_of(",)", pos)`. The list search now starts at `pos + 1` instead of `pos`, which cannot matter because the character at `pos` is '['.

Take `c=[1, 2]` followed by the closing parenthesis. At present the list branch finds ']' and increments `end`, so `arg.raw` becomes "[1, 2]" with the comma inside it intact. The merged search finds the same ']' and increments `end` once, which gives the same text. For `b=2` the bare search stops at the ',' or ')' and `end` is not incremented, so `arg.raw` is "2" both before and after. The check for `npos` now covers bare values too, but the function only accepts text that ends in ')', so that search always finds something.

The question counts repeat themselves in a different way. `question_count` answers 4 for any key that its table lacks, yet 24 of the table's 42 entries also say 4. Those entries cannot change an answer. They also hide the 18 that can, the ones with 3 or 5. I keep just those 18 and rename the table to `exceptions`, since it no longer covers the keys a to n as a group.

The function's answers stay identical. `epicentral_distance` gets 4 from its own entry today and 4 from the default afterwards, while `heat_index` keeps its entry and its 5. I considered going the other way, listing all capabilities and dropping the default, but that would add even more lines that all say 4. The comment above the function describes the split by key groups, so it has to be rewritten to match.

The last pair is in the kinds test, where the loop over inputs and the loop over outputs each skip "number", record the kind and expect it to be declared. A local lambda, `use`, can hold those steps, with the word " input " or " output " passed in so that the message reads exactly as now. A template over `InputSpec` and `OutputSpec` would work as well, but the lambda captures `used` and `m` directly and stays beside its only two calls.

I add no new test case, because these are the tests, and what must hold is that every expectation still runs on the same data. The points to check in review are that a difference kind still drops the offset, that both readers still compare dimensions, and that both inputs and outputs still feed the `used` set before it is compared with `names`. The helpers use only functions that these readers already call, so no include changes.

@@ -214,56 +214,32 @@
   return table;
 }
 
-// Documented questions per capability (the first two are its two templates): 4 for every key o
-// to w, and for keys a to n as each one's description counts them.
+// Documented questions per capability (the first two are its two templates): 4, except for the
+// capabilities listed here with their own count.
 std::size_t question_count(std::string_view key) {
   // Keys that are not listed get 4. std::less<> lets find take the string_view directly.
-  static const std::map<std::string, std::size_t, std::less<>> a_to_n = {
-      {"epicentral_distance", 4},
-      {"geodesic_distance_azimuth", 4},
-      {"moment_magnitude", 4},
+  static const std::map<std::string, std::size_t, std::less<>> exceptions = {
       {"local_magnitude", 5},
-      {"nmo_velocity", 4},
-      {"isochron_age", 4},
-      {"gutenberg_richter_b_value", 4},
-      {"moist_static_energy", 4},
-      {"moist_air_density", 4},
-      {"moist_adiabatic_lapse_rate", 4},
       {"lifting_condensation_level", 5},
-      {"isothermal_pressure", 4},
       {"hypsometric_thickness", 5},
       {"geopotential_height", 3},
-      {"equivalent_potential_temperature", 4},
-      {"dry_adiabatic_ascent", 4},
-      {"mixing_ratio", 4},
       {"dewpoint_from_vapor_pressure", 3},
       {"dewpoint_from_relative_humidity", 5},
       {"heat_index", 5},
-      {"coriolis_parameter", 4},
-      {"inertial_period", 4},
       {"geostrophic_wind", 5},
       {"gradient_wind", 5},
-      {"ekman_transport", 4},
-      {"ekman_depth", 4},
       {"brunt_vaisala_frequency", 5},
       {"dipole_inclination", 3},
       {"blackbody_flux", 3},
-      {"greenhouse_single_layer", 4},
-      {"greenhouse_n_layers", 4},
-      {"daily_mean_insolation", 4},
       {"co2_radiative_forcing", 5},
-      {"energy_balance_response", 4},
-      {"half_space_heat_flow", 4},
       {"gravity_at_latitude", 3},
-      {"geotherm_radiogenic", 4},
       {"elastic_constants_from_velocities", 5},
       {"darcy_flow", 5},
       {"buried_sphere_anomaly", 5},
-      {"bouguer_slab", 4},
       {"airy_isostasy", 5},
   };
-  auto it = a_to_n.find(key);
-  return it == a_to_n.end() ? 4 : it->second;
+  auto it = exceptions.find(key);
+  return it == exceptions.end() ? 4 : it->second;
 }
 
 // [SECTION] Reading examples and templates
@@ -302,19 +278,13 @@
     if (eq == std::string_view::npos) return std::nullopt;
     ExampleArg arg{std::string(text.substr(pos, eq - pos)), ""};
     pos = eq + 1;
-    std::size_t end;
-    // A quoted value cannot contain a quote, and a list cannot contain ']'.
-    if (text[pos] == '\'') {
-      end = text.find('\'', pos + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      ++end;
-    } else if (text[pos] == '[') {
-      end = text.find(']', pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      ++end;
-    } else {
-      end = text.find_first_of(",)", pos);
-    }
+    // A quoted value cannot contain a quote, and a list cannot contain ']'. Both run through their
+    // closing character, while a bare value stops before the ',' or ')' that follows it.
+    const bool quoted = text[pos] == '\'';
+    const bool enclosed = quoted || text[pos] == '[';
+    std::size_t end = enclosed ? text.find(quoted ? '\'' : ']', pos + 1) : text.find_first_of(",)", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (enclosed) ++end;
     arg.raw = std::string(text.substr(pos, end - pos));
     args.push_back(std::move(arg));
     pos = end;
@@ -383,21 +353,41 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
   }
 
+  // The SI value of `number` in the unit `unit_text`, for an input of a kind with a unit; `stated`
+  // is the text a failure shows. The unit's dimension must match the kind, and the value is
+  // converted by scale plus offset. The offset is left out for a difference kind, so a temperature
+  // difference converts by scale alone. An undeclared kind gives no value and no failure here,
+  // because the test of the kinds reports it.
+  std::optional<Stated> si_value(const InputSpec& in, double number, const std::string& unit_text,
+                                 const std::string& stated) {
+    const Kind* kind = pack_find_kind(model(), in.kind);
+    if (!kind) return std::nullopt;
+    UnitParsed unit = unit_parse(unit_text);
+    EXPECT_TRUE(unit.ok()) << stated << ": " << unit.error;
+    if (!unit.ok()) return std::nullopt;
+    EXPECT_EQ(dimension_text(unit.unit->dim), dimension_text(kind->dim))
+        << stated << " is not of the kind " << in.kind;
+    return Stated(number * unit.unit->scale + (kind->difference ? 0.0 : unit.unit->offset));
+  }
+
+  // The numbers of a list such as "[1, 2]".
+  std::optional<Stated> list_value(const std::string& text) {
+    auto list = read_list(text);
+    EXPECT_TRUE(list.has_value()) << text << " is not a list of numbers";
+    if (!list) return std::nullopt;
+    return Stated(*list);
+  }
+
   // The SI value of "number unit" for an input of a kind with a unit, of a plain number for an
   // input of kind number, of a list for a vector, of a word for a choice.
   std::optional<Stated> example_value(const InputSpec& in, const std::string& raw) {
     // A vector input must read as a list and must have kind "number".
     if (in.type == "vector") {
-      auto list = read_list(raw);
-      EXPECT_TRUE(list.has_value()) << raw << " is not a list of numbers";
-      if (!list) return std::nullopt;
       EXPECT_EQ(in.kind, "number") << "a list input";
-      return Stated(*list);
+      return list_value(raw);
     }
     // A quoted value is either a choice word, checked against the input's choices, or "number
-    // unit". The unit's dimension must match the kind, and the value is converted by scale plus
-    // offset. The offset is left out for a difference kind, so a temperature difference converts
-    // by scale alone.
+    // unit", which si_value converts.
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
       std::string body = raw.substr(1, raw.size() - 2);
       if (in.type == "choice") {
@@ -411,13 +401,7 @@
       EXPECT_TRUE(space != std::string::npos && number.has_value()) << body << " is not a number and a unit";
       if (space == std::string::npos || !number) return std::nullopt;
       EXPECT_NE(in.kind, "number") << body << ": a unit for a plain number";
-      const Kind* kind = pack_find_kind(model(), in.kind);
-      if (!kind) return std::nullopt;
-      UnitParsed unit = unit_parse(body.substr(space + 1));
-      EXPECT_TRUE(unit.ok()) << unit.error;
-      if (!unit.ok()) return std::nullopt;
-      EXPECT_EQ(dimension_text(unit.unit->dim), dimension_text(kind->dim)) << body << " is not of the kind " << in.kind;
-      return Stated(*number * unit.unit->scale + (kind->difference ? 0.0 : unit.unit->offset));
+      return si_value(in, *number, body.substr(space + 1), body);
     }
     // An unquoted value is a bare number and is valid only for kind "number". For an integer
     // input, its text may hold only digits and '-'.
@@ -437,10 +421,8 @@
     // The list ends at the first ']', and any text after it is not read.
     if (!text.empty() && text.front() == '[') {
       std::size_t close = text.find(']');
-      auto list = close == std::string::npos ? std::nullopt : read_list(text.substr(0, close + 1));
-      EXPECT_TRUE(list.has_value()) << text;
-      if (!list) return std::nullopt;
-      return Stated(*list);
+      // Without a ']' the whole text is passed on, and it does not read as a list.
+      return list_value(close == std::string::npos ? text : text.substr(0, close + 1));
     }
     // For a choice, the whole text is the word, with no check against the choices here.
     if (in.type == "choice") return Stated(text);
@@ -452,14 +434,7 @@
     // For kind "number", no unit is parsed. "50 %" gives 0.5, and any other trailing word is
     // ignored.
     if (in.kind == "number") return Stated(unit_text == "%" ? *number / 100 : *number);
-    const Kind* kind = pack_find_kind(model(), in.kind);
-    if (!kind) return std::nullopt;
-    // Uses the same conversion as example_value, so both sides are compared in SI.
-    UnitParsed unit = unit_parse(unit_text);
-    EXPECT_TRUE(unit.ok()) << text << ": " << unit.error;
-    if (!unit.ok()) return std::nullopt;
-    EXPECT_EQ(dimension_text(unit.unit->dim), dimension_text(kind->dim)) << text << " is not of the kind " << in.kind;
-    return Stated(*number * unit.unit->scale + (kind->difference ? 0.0 : unit.unit->offset));
+    return si_value(in, *number, unit_text, text);
   }
 };
 
@@ -636,17 +611,16 @@
   }
 
   std::set<std::string> used;
+  // Records the kind of one input or output and expects it to be declared; `side` says which of
+  // the two it is in a failure.
+  auto use = [&](const Procedure& p, const char* side, const std::string& symbol, const std::string& kind) {
+    if (kind == "number") return;
+    used.insert(kind);
+    EXPECT_NE(pack_find_kind(m, kind), nullptr) << p.key << side << symbol << ": " << kind;
+  };
   for (const Procedure& p : m.procedures) {
-    for (const InputSpec& in : p.inputs) {
-      if (in.kind == "number") continue;
-      used.insert(in.kind);
-      EXPECT_NE(pack_find_kind(m, in.kind), nullptr) << p.key << " input " << in.symbol << ": " << in.kind;
-    }
-    for (const OutputSpec& out : p.outputs) {
-      if (out.kind == "number") continue;
-      used.insert(out.kind);
-      EXPECT_NE(pack_find_kind(m, out.kind), nullptr) << p.key << " output " << out.symbol << ": " << out.kind;
-    }
+    for (const InputSpec& in : p.inputs) use(p, " input ", in.symbol, in.kind);
+    for (const OutputSpec& out : p.outputs) use(p, " output ", out.symbol, out.kind);
   }
   // Comparing the two sets checks both directions at once.
   EXPECT_EQ(used, names) << "a declared kind that nothing uses, or a used kind not declared";
